The summary of an analysed game has one line per player, and the only thing that says whose line it is is the name at its start. When two players share a name, for example two called "Anna", their lines begin alike and nobody can tell whose points are whose. A player whose name is empty gets a line that starts with a bare colon.

Please make every summary line identify its player. Players who share a name should be told apart by their place in the seating order, and an unnamed player should appear as "Spieler N". Summaries with distinct, non-empty names must read exactly as today.

The summary is built in summaryLines, which asks summarise for one PlayerSummary per player and then writes one line for each. The name comes from record.players().names.value(qsizetype(player)) and goes unchanged into summaryLine, which puts it in front of a colon. After that come the points, the percentage, the points missed and the seven-tile moves, so the name is the only part of the line that says whose sums these are.

That works as long as names differ, but Players does not promise that they do. The struct holds one to four names in seating order, and its description speaks of tidying, of empty names and of too many names, but not of names that repeat. Two members of a family with the same first name, or a player who plays both sides, are ordinary ways to get a repeated name.

Take two players both called "Anna", the first with 68 of 75 points and one seven-tile move out of one, the second with 40 of 50 points and none. The present code gives "Anna: 68 von 75 möglichen Punkten (91 %), 7 verschenkt, Siebener: 1 von 1" and then "Anna: 40 von 50 möglichen Punkten (80 %), 10 verschenkt, Siebener: 0 von 0". The order of the lines does follow the seating, but nothing in the text says so. With the new code, the lines begin with "Anna (1): " and "Anna (2): ", and everything after the colon stays the same.

The empty name is the same weakness in another form. value() returns an empty string for an index past the end of the list, and an empty entry in the list gives the same result, so the line starts with ": ". Players::named already turns an empty name into "Spieler N", but Players is a plain struct that can also be filled directly. I use the same wording here, so a second player without a name becomes "Spieler 2", which is what the rest of the program would call that player.

I choose the seat number as the distinguishing mark because it is the one property that is certain to differ between players and that a reader can check. The points would not do, since two players can have equal sums. A running count among the namesakes would also be unique, but with "Anna", "Bernd", "Anna" it would call the third player "Anna (2)", which invites confusion with the second seat. The seat number gives "Anna (1)", "Bernd" and "Anna (3)" instead.

It would be simpler to number all players as soon as any name repeats, but that would also change the line of a player whose name is already clear. I therefore put the number only behind names that occur more than once. If all the names differ, playerLabels returns them as they are, so the usual summary does not change by a single character. This matters because the tests compare summary lines as exact text.

One case needs more care: a name may itself end like a seat number. With "Anna", "Anna" and "Anna (1)", numbering only the shared name gives "Anna (1)", "Anna (2)" and again "Anna (1)", so the collision has merely moved. I check the labels once more after the first numbering, and if two are still equal, every player gets the seat number. The result is then "Anna (1)", "Anna (2)" and "Anna (1) (3)". The last label is not pretty, but no two labels can be equal at that point, because each one ends in a different number.

The stand-in for a missing name can also collide. If the first player has no name and the second is really called "Spieler 1", both would be "Spieler 1". For that reason the stand-in is filled in before the names are compared, and the two become "Spieler 1 (1)" and "Spieler 1 (2)". Doing it in the other order would leave exactly the ambiguity that I want to remove.

The comparison is exact. "Anna" and "anna" count as different names and stay unnumbered, since a reader can tell them apart on the screen and on paper. QStringList already offers what I need: removeDuplicates on a copy reports whether any label repeats, and count says how often a name occurs. With at most four players, the cost of scanning the list several times does not matter, and no further include is needed.

I keep this in the analysis summary and do not change the names in the record. Players belongs to the game itself, and it is probably saved with it, so altering a name there would reach much further than one line of text. The labels exist only while the lines are written. The signature of summaryLines stays as it is, and the printed page takes its summary from the same Outcome, so it should carry the same labels as the window without any work of its own.

Inside summaryLine, the parameter now receives a label that may be more than the plain name, so I call it label. The comment in summaryLines that says a player without a name gets an empty one becomes false and has to go. The loop still runs over the summaries, and the number of labels is taken from summaries.size(), so labels.at is always called with a valid index, even if the list of names were shorter.

A test should pin down the beginnings of the lines for two equal names, for an equal pair with a different name between them, for an empty name, and for the triple with "Anna (1)" as a real name. It should also keep a case with distinct names whose lines carry no number. The sums after the colon need no new checks, because the way they are written does not change.

@@ -17,6 +17,11 @@
 // empty best move instead.
 const QString kNotAnalysed = QStringLiteral("nicht analysiert");
 const QString kNoMove = QStringLiteral("kein Zug");
+// Stands in the summary for the name of a player who has none, as Players::named() words it.
+const QString kUnnamedPlayer = QStringLiteral("Spieler %1");
+// Follows a name in the summary that does not tell its player from the others: "Anna (2)" is the
+// Anna on the second seat.
+const QString kSeatSuffix = QStringLiteral(" (%1)");
 
 // A row for one turn. Only the first of the analysis's best moves is shown; rank, points missed
 // and notes are written out as text.
@@ -38,12 +43,57 @@
         notes.join(QStringLiteral(" · "))};
 }
 
-QString summaryLine(const QString& name, const PlayerSummary& summary)
+// The player's name, or "Spieler N" for a player without one. Seats are counted from 1.
+QString nameOf(const QStringList& names, qsizetype player)
+{
+    const QString name = names.value(player);
+    return name.isEmpty() ? kUnnamedPlayer.arg(player + 1) : name;
+}
+
+QString withSeat(const QString& name, qsizetype player)
+{
+    return name + kSeatSuffix.arg(player + 1);
+}
+
+// Takes a copy, since removeDuplicates() changes the list it counts in.
+bool allDiffer(QStringList labels)
+{
+    return labels.removeDuplicates() == 0;
+}
+
+// What the summary calls each of the players, no two of them alike. Names that differ stay as
+// they are; a name that several players share is followed by the seat.
+QStringList playerLabels(const QStringList& names, qsizetype count)
+{
+    // The stand-ins come first, as one of them may equal another player's real name.
+    QStringList plain;
+    for (qsizetype player = 0; player < count; ++player)
+        plain.append(nameOf(names, player));
+    if (allDiffer(plain))
+        return plain;
+
+    QStringList labels;
+    for (qsizetype player = 0; player < count; ++player) {
+        const QString& name = plain.at(player);
+        labels.append(plain.count(name) > 1 ? withSeat(name, player) : name);
+    }
+    if (allDiffer(labels))
+        return labels;
+
+    // A name may itself end like a seat: "Anna", "Anna" and "Anna (1)". With the seat behind
+    // every name, each label ends in a number of its own.
+    for (qsizetype player = 0; player < count; ++player)
+        labels[player] = withSeat(plain.at(player), player);
+    return labels;
+}
+
+// The line of one player; the label is the player's entry in playerLabels().
+QString summaryLine(const QString& label, const PlayerSummary& summary)
 {
     const std::optional<int> percent = summary.percent();
     // The percentage in brackets is left out when percent() has none, that is, while the player's
     // best points are zero.
-    return name + u": " + QString::number(summary.played) + u" von " + QString::number(summary.best)
+    return label + u": " + QString::number(summary.played) + u" von " + QString::number(summary.best)
         + u" möglichen Punkten" + (percent ? u" (" + QString::number(*percent) + u" %)" : QString())
         + u", " + QString::number(summary.missed) + u" verschenkt, Siebener: "
         + QString::number(summary.sevenTilesPlayed) + u" von "
@@ -80,12 +130,11 @@
 QStringList summaryLines(const GameRecord& record, const std::vector<AnalysedTurn>& turns)
 {
     const std::vector<PlayerSummary> summaries = summarise(record, turns);
+    // One label per summary, also for a player whose name is missing or shared.
+    const QStringList labels = playerLabels(record.players().names, qsizetype(summaries.size()));
     QStringList lines;
-    // The player's name is taken with value(), so a player without a name in the list gets an
-    // empty one.
     for (std::size_t player = 0; player < summaries.size(); ++player)
-        lines.append(
-            summaryLine(record.players().names.value(qsizetype(player)), summaries[player]));
+        lines.append(summaryLine(labels.at(qsizetype(player)), summaries[player]));
     return lines;
 }
 
